The tests for late-bound argument access have no COM object to pass as an argument, so nothing checks what a caller gets from a VT_UNKNOWN argument. Cover the successful case: the object's own pointer comes back, it stays referenced while the argument reader lives, and that reference is given back afterwards. A null interface argument must stay null. A reference mistake here would leak objects or release them too early.

The contract of KLDispArgs::GetInterface has three parts. It accepts a VT_UNKNOWN or VT_DISPATCH argument and queries it for the requested iid. A null pointer stays null. A pointer it hands out stays referenced until the KLDispArgs object is destroyed. The test namespace opens directly with the argument-count cases and defines no type that implements IUnknown, so no test there can hand over a real object. Any existing GetInterface check is therefore probably about an argument that is not an interface at all, and that leaves the reference handling unproven.

The reference handling matters because the caller never releases the pointer itself. If the reader took a reference and its destructor forgot it, every late-bound call with an object argument would leak that object. If the reader released a reference it never took, the object could be destroyed while its owner still uses it. Both mistakes return S_OK and the right pointer, so only a reference count can reveal them.

I want a small IUnknown implementation local to the tests that exposes its count. It starts at 1, the test's own reference, and can live on the stack because Release only decrements. Its QueryInterface answers IID_IUnknown with an added reference and refuses any other iid with E_NOINTERFACE and a null pointer, as the COM rules require. A full IDispatch implementation would also work, but it needs four more methods that this check never uses. IUnknown is enough to observe the lifetime.

The test passes two arguments, stored last first: position 0 is args[1] and holds the object, and position 1 is args[0] and holds a null punkVal. For position 0 the call should return S_OK and the address of the object, with refs above 1 while the reader is in scope. I compare with "greater than 1" rather than exactly 2, because the contract promises a held reference but not how many the reader takes internally. For position 1 I preset the output pointer to the object's address. Otherwise an implementation that returned S_OK without writing the output would pass unnoticed. After the call the pointer must be null.

Once the inner scope ends, refs must be exactly 1. That single comparison catches both directions: a forgotten Release would leave it at 2 or more, and an unmatched one would bring it to 0. The VARIANT only borrows the test's reference, so I do not call VariantClear on the arguments, since that would release a reference the variant does not own and blur what the count says. Nothing in the reader has to change for this. The expectations follow from its documented behaviour, and the array and result checks that come after the new test keep their present form.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// An object that counts its references. It lives on the stack, so the last Release frees nothing.
+struct CountedUnknown : public IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = IsEqualIID(riid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+    if (*ppv == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 1;
+};
 
 // Expect compares the argument count and the named arguments with what a member takes. A plain
 // call must have no named arguments; a property put must have its value named DISPID_PROPERTYPUT,
@@ -88,6 +101,31 @@
   for (VARIANT& v : args) VariantClear(&v);
 }
 
+TEST(DispArgsTest, InterfaceStaysReferencedUntilDestroyed) {
+  CountedUnknown object;
+  // Position 0 is the object and position 1 a null interface. The VARIANT only borrows the
+  // test's reference, so it is not cleared.
+  VARIANT args[2];
+  for (VARIANT& v : args) VariantInit(&v);
+  args[1].vt = VT_UNKNOWN;
+  args[1].punkVal = &object;
+  args[0].vt = VT_UNKNOWN;
+  args[0].punkVal = nullptr;
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  {
+    KLDispArgs a(&params, nullptr);
+    IUnknown* got = nullptr;
+    ASSERT_EQ(a.GetInterface(0, IID_IUnknown, reinterpret_cast<void**>(&got)), S_OK);
+    EXPECT_EQ(got, &object);
+    EXPECT_GT(object.refs, 1u);
+    // Still set from above, so the null must really be written.
+    ASSERT_EQ(a.GetInterface(1, IID_IUnknown, reinterpret_cast<void**>(&got)), S_OK);
+    EXPECT_EQ(got, nullptr);
+  }
+  // Only the test's own reference is left.
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(DispArgsTest, ArraysAndResults) {
   float dash[3] = {1, 2, 3};
   VARIANT arg;
